An administrator cannot ship per-user starting values with the recorder. A user who is new to Config.xml gets an element that holds nothing but the user name, so the audio device, system audio switch and hotkeys have to be set by hand for each person.

Let the defaults file beside the program carry a `userDefaults` element under `vorlaneRecorder`. Its child elements have the same form as a user's own. A user element created from then on should start with copies of them. Users who already have an element keep what they have, and without `userDefaults` nothing changes.

When FindUserElement does not find the name, it links a new "user" element under "users", sets userName on it and returns it. Nothing else goes into that element, so every per-user value of a new user is missing at that point. What the user then sees is whatever each accessor does for a missing child. GetHotkey, for example, begins by resetting the caller's setting to a fresh HotkeySetting, which has no modifiers and key index 47, meaning no key.

The program already has a place for shipped defaults: the Config.xml beside the program, which ReadDefaultConfigValue reads. ApplyDefaultMonitorLostAudio uses it for a machine-wide value. Per-user values have no equivalent. Listing users in that file does not fill the gap, because it only helps people whose names are known when the file is prepared.

The natural moment to apply per-user defaults is the creation of the element. Both getters and setters reach that line, as its comment says, so one call there covers every way a user can first appear. The alternative is a fallback in each getter, which consults the defaults when a child is missing. That would change results for existing users, it would have to be repeated for the audio device, system audio and hotkeys, and a value the user never chose would change whenever the shipped file changes. Copying once gives the user a private starting point.

I want the template to sit beside "users" and not inside it as a specially named user. ListConfigUsers returns the userName of every element under "users", so a template in there would appear as a person. A separate userDefaults element under the root avoids that and cannot clash with a real user name. Its children use the same element names and attributes as a user's children, so no second format has to be documented or parsed.

I read the template from the defaults file and not from the process-wide document. A Config.xml that started out as the default document contains a copy of userDefaults as well, but that copy is frozen at the time it was written. If it took precedence, a newer defaults file would have no effect on such machines, while machines with an older Config.xml would pick it up. With the defaults file as the single source, both kinds behave alike. The price is that the copy in the user's file has no effect, so the comment on the path should name the defaults file as the source.

Loading needs the same three checks that ReadDefaultConfigValue makes now: the path is not empty, the file exists and it parses. I put them into one helper that returns a bool and let both callers use it. ReadDefaultConfigValue still returns defaultValue in the same three cases and still returns empty text when the file loads but lacks the value. The template gets a parser of its own, so the shared document is not disturbed. The copies have to be clones, because nodes belong to their parser and die with it. InsertEndChild clones the node it is given, which is exactly what is needed.

Take a defaults file whose userDefaults holds a StopHotkey with ctrl="true" and charIndex="44", and a name "user1" that is not in the document. Today the new element has userName="user1" and no children, so asking for the Stop hotkey leaves the caller with ctrl 0 and key index 47. With the copy in place, the element also holds the StopHotkey child, and the same request should give ctrl 1 and key index 44, which is F9 in the key table. If the defaults file has no userDefaults, is missing or does not parse, the helper returns early and "user1" gets the same bare element as today.

Some edge cases follow from the loop. Only child elements are taken, so comments in the template are not copied. If the template holds two elements of one name, the first is copied and the second skipped, because the user already has a child of that name by then. A user found by the search never reaches the copy, even when that element is empty.

GetHotkey takes the lock with save set to false, so an element it causes to be created stays in memory until a saving scope writes the document. That now includes the copied defaults. If the process ends before such a save, the next run creates the element again from the defaults file as it is then, which is acceptable, but the comment there should mention it. The defaults file is parsed under the settings lock, but only when a user is created, so ordinary lookups cost nothing extra.

A test should put a defaults file with userDefaults beside the program, ask for a new user's values and check that they come back, then save, reload and check again. It should also check that an existing user without a hotkey still has none, that ListConfigUsers does not return an entry for the template, and that a setter called first on a new user replaces only its own value while the other copied ones remain.

@@ -30,6 +30,16 @@
 constexpr wchar_t kBuiltInDefaultDocument[] =
     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><vorlaneRecorder><users></users>"
     L"<monitorLostAudio>true</monitorLostAudio></vorlaneRecorder>";
+
+// The element of the defaults file whose children a new user starts with. They have the names and
+// attributes of a user's own children, for example
+//   <userDefaults>
+//     <systemAudio enabled="true"/>
+//     <StopHotkey ctrl="true" shift="false" alt="false" charIndex="44"/>
+//   </userDefaults>
+// It stands beside "users" and not in it, so that it is never listed as a user. Only the defaults
+// file counts: a copy that came into the user's Config.xml with the default document is not read.
+constexpr wchar_t kUserDefaultsPath[] = L"/vorlaneRecorder/userDefaults";
 
 const log4cxx::LoggerPtr& UserInfoLog()
 {
@@ -202,8 +212,36 @@
         element->SetAttribute(name, ToUtf8String(value));
 }
 
+// Loads the defaults file into a parser of the caller's own; false when the
+// file is missing or does not parse.
+bool LoadDefaultsFile(XmlParsing::CXmlParser& parser)
+{
+    const CString path = GetDefaultConfigPath();
+    return !path.IsEmpty() && PathFileExistsW(path) && parser.LoadFile(path);
+}
+
+// Gives a user element just made the children of "userDefaults" in the
+// defaults file; does nothing when the file or the element is missing.
+void CopyUserDefaults(TiXmlElement* user)
+{
+    XmlParsing::CXmlParser parser;
+    if (!LoadDefaultsFile(parser))
+        return;
+    TiXmlNode* defaults = nullptr;
+    parser.FindNode(kUserDefaultsPath, defaults, false);
+    if (!defaults)
+        return;
+    // InsertEndChild adds a clone, so nothing in the user's element depends on the parser, which
+    // ends with this function. Of several children with one name the first is taken, as that is the
+    // one the accessors would find.
+    for (TiXmlElement* child = defaults->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (!user->FirstChildElement(child->Value()))
+            user->InsertEndChild(*child);
+}
+
 // The element of a user: the first "user" whose userName is the name exactly,
-// made when there is none; null without "/vorlaneRecorder/users".
+// made with the user defaults when there is none; null without
+// "/vorlaneRecorder/users".
 TiXmlElement* FindUserElement(const CString& userName)
 {
     // The caller must hold the lock, since the search can also change the document.
@@ -220,6 +258,8 @@
     // Getters reach this line too, so merely asking for a value can add a user to the document.
     TiXmlElement* user = users->LinkEndChild(new TiXmlElement("user"))->ToElement();
     user->SetAttribute("userName", name);
+    // Only here, so that a user who is already in the document keeps exactly what is stored.
+    CopyUserDefaults(user);
     return user;
 }
 
@@ -361,7 +401,8 @@
 
 void CUserInfo::GetHotkey(const CString& name, HotkeySetting& setting)
 {
-    // A user element added by the lookup below stays in memory until some saving scope writes it.
+    // A user element added by the lookup below, with the defaults copied into it, stays in memory
+    // until some saving scope writes it. If none does, the next run copies the defaults afresh.
     CConfigSaveLock lock(false);
     setting = HotkeySetting();
     // Filled in before the early returns, so the caller gets the right identifier even when no
@@ -564,8 +605,7 @@
 {
     // A parser of its own leaves the process-wide document alone, so no lock is needed.
     XmlParsing::CXmlParser parser;
-    const CString path = GetDefaultConfigPath();
-    if (path.IsEmpty() || !PathFileExistsW(path) || !parser.LoadFile(path))
+    if (!LoadDefaultsFile(parser))
         return defaultValue;
     // Stays empty when the file loads but lacks the value; defaultValue stands in only for a file
     // that cannot be loaded.
